On the sFlow Receiver and Flow Sampler screens, the number fields have no limits of their own, while the Counter Poller's Interval already does. An operator can enter a port of 70000 or a negative sampling rate, and nothing on these two screens says it is wrong. Limit Timeout, Maximum Datagram Size and Port on the Receiver screen, and Packet Sampling Rate and Maximum Header Size on the Flow Sampler screen. Refuse values that cannot be meaningful, but keep zero for the timeout, sampling rate and header size. The Interval limits must stay as they are.

Of the three sFlow tables, only the counter poller says what its numeric edit may hold. kCounterPollerFormats gives item 2 the format "%i{n20x120l3}", and SFlowCounterPollerScreen passes it through ItemFormats. SFlowReceiverScreen and SFlowFlowSamplerScreen end at DeleteStatusText, so their ItemFormats is the empty span that GenericScreenSpec defaults to. Their integer items therefore get whatever constraint the generic screen applies to any integer, and that constraint cannot know that one of them is a UDP port.

The cost falls on the operator. A mistyped port or a negative rate is probably sent to the switch as an ordinary INTEGER, because the conversion of a SynInteger text only has to find a number. What happens next depends on the agent: it may answer with a plain SNMP error that does not name the field, or it may store the value and export nothing. A limit on the edit puts the correction where the mistake is made.

The mechanism already exists, so I use it as it stands. ItemFormat pairs an item number with a format. I read the Interval format as a minimum after n, a maximum after x and a length in characters after l, since 120 has three digits. I write the new formats in exactly that form. ItemFormat also offers a Check function, but a plain range does not need one, and a check would bring widget code into a file that only holds data. Adjust would be heavier still, for the same reason.

The harder question is which limits to choose. A particular switch may accept a much narrower range, for example for the datagram size, but nothing here tells me what that range is. A guessed tight limit would block values that work today. I therefore refuse only what the protocol or the type rules out, and leave finer limits to the agent.

For the receiver, Port runs from 1 to 65535, because no collector can listen on port 0. Maximum Datagram Size runs from 1 to 65507, which is the largest UDP payload over IPv4: 65535 less 20 octets of IP header and 8 of UDP header. The receiver's address is an IPv4 address, so that figure is the right one. Timeout runs from 0 to 2147483647, the largest 32-bit INTEGER. Zero must stay possible there, because a receiver that has run out or is being released naturally has no time left.

For the flow sampler, Packet Sampling Rate also runs from 0 to 2147483647, where zero is the usual way to switch sampling off. Maximum Header Size runs from 0 to 65507, since a sampled header cannot be longer than the datagram that carries it. The length part follows the number of digits in each maximum: ten for 2147483647, and five for 65535 and 65507.

Take Port with the text "70000". Today SFlowReceiverScreen has no format for item 5, so no limit specific to ports applies and the value 70000 can go out in the set. With "%i{n1x65535l5}" the text still fits the five characters, but 70000 is above the maximum of 65535, so the edit should refuse it. A port of 6343 lies inside the range and is accepted as before. In the same way, a Packet Sampling Rate of "-5" has no lower limit on this screen today, and with "%i{n0x2147483647l10}" it falls below the minimum of 0.

Formats refer to items by position, and that is easy to get wrong. If Port's format were given item 4 instead of 5, it would land on Address and constrain an IP address as an integer. I would rather learn that from the compiler than from a screen, so I add a small constexpr function, FormatsFitItems, and a static_assert beside each of the three format arrays. It requires the item to exist in the descriptor array, to have the syntax SynInteger, to be writable and to have no option list. The last condition keeps a range off Row Status, which is also a SynInteger. The terminating null row fails too, because its syntax is 0.

That check has a limit of its own. It cannot notice two formats exchanged between neighbouring integers, such as Timeout and Maximum Datagram Size, since both items are equally suitable. The comment above each array therefore names the items by number, as the one for Interval already does. The format texts are not checked at compile time either, but CreateGenericScreen throws NxException for a bad constraint format, so a malformed one shows up as soon as the screen is created.

One edge case deserves attention: a row may already hold a value outside the new limits, for example a port of 0 on a receiver that was never configured. Such a row still has to be listed, because the format belongs to the value edit and not to the reading. Editing it probably means correcting that field first, which I find acceptable. The counter poller gains only the assertion, so its 20 to 120 range stays as it is.

A test should create the Receiver and Flow Sampler screens and confirm that neither throws. It should then pin the boundaries: Port refuses 0 and 65536 and accepts 1 and 65535, the datagram size refuses 65508, and Timeout and Packet Sampling Rate accept 0. It should also try 2147483647 in one of the ten-digit fields, because I still have to confirm that the format parser reads a maximum that large without overflow. The Interval limits of 20 and 120 are worth asserting beside these.

@@ -2,8 +2,8 @@
  * Describes the four sFlow screens as data. Each descriptor array lists the OIDs, captions,
  * syntaxes and access of one scalar group or table. Each GenericScreenSpec ties an array to a
  * title and a screen kind. For the tables, it also gives the key count, the item whose value
- * creates or deletes a row, and an optional per-item format. The specs are what the sFlow menu
- * rows point at.
+ * creates or deletes a row, and the formats that limit what the numeric edits accept. The specs
+ * are what the sFlow menu rows point at.
  */
 #include "app/catalogue/SFlowTables.h"
 
@@ -11,7 +11,23 @@
 #include "snmp/OptionList.h"
 #include "snmp/Syntax.h"
 
+#include <cstddef>
+#include <span>
+
 namespace {
+
+// True when every format belongs to a writable integer item that is typed in, not chosen from an
+// option list. Formats name their items by position, so a wrong position stops the build here.
+constexpr bool FormatsFitItems(std::span<const VarDescriptor> descriptors, std::span<const ItemFormat> formats) {
+    for (const ItemFormat& format : formats) {
+        if (format.Item < 0 || static_cast<std::size_t>(format.Item) >= descriptors.size())
+            return false;
+        const VarDescriptor& item = descriptors[static_cast<std::size_t>(format.Item)];
+        if (item.Syntax != SynInteger || (item.Flags & AccWriteOnly) == 0 || item.Options != nullptr)
+            return false;
+    }
+    return true;
+}
 
 constexpr VarDescriptor kGeneralInformation[] = {
     {"1.3.6.1.4.1.32473.12.36.1.1", "Version", SynDisplayString, AccReadOnly},
@@ -33,6 +49,16 @@
     {},
 };
 
+// Items 2, 3 and 5 are Timeout, Maximum Datagram Size and Port. The limits refuse only what can
+// never be right; a switch may accept less and then answers the set with an error. 65507 is the
+// largest UDP payload over IPv4. A timeout of 0 stays possible: it is that of a released receiver.
+constexpr ItemFormat kReceiverFormats[] = {
+    {2, "%i{n0x2147483647l10}"},
+    {3, "%i{n1x65507l5}"},
+    {5, "%i{n1x65535l5}"},
+};
+static_assert(FormatsFitItems(kReceiver, kReceiverFormats), "a receiver format names an unsuitable item");
+
 // Samplers and pollers are indexed by their port (the data source) and the
 // receiver they send to.
 constexpr VarDescriptor kFlowSampler[] = {
@@ -43,6 +69,14 @@
     {"1.3.6.1.4.1.32473.12.36.1.5.1.6", "Row Status", SynInteger, AccReadWrite, &RowStatusOptions},
     {},
 };
+
+// Items 2 and 3 are Packet Sampling Rate and Maximum Header Size. A rate of 0 turns sampling off,
+// and a sampled header is never longer than the datagram that carries it.
+constexpr ItemFormat kFlowSamplerFormats[] = {
+    {2, "%i{n0x2147483647l10}"},
+    {3, "%i{n0x65507l5}"},
+};
+static_assert(FormatsFitItems(kFlowSampler, kFlowSamplerFormats), "a sampler format names an unsuitable item");
 
 constexpr VarDescriptor kCounterPoller[] = {
     {"1.3.6.1.4.1.32473.12.36.1.6.1.1", "Data Source", SynInteger, AccNotAccess},
@@ -55,6 +89,7 @@
 // Item 2 is Interval in kCounterPoller (Data Source is 0, Receiver is 1), so this format applies
 // to that edit only.
 constexpr ItemFormat kCounterPollerFormats[] = {{2, "%i{n20x120l3}"}};
+static_assert(FormatsFitItems(kCounterPoller, kCounterPollerFormats), "a poller format names an unsuitable item");
 
 } // namespace
 
@@ -76,6 +111,7 @@
     .AddStatusText = "createAndGo",
     .DeleteStatusItem = 6,
     .DeleteStatusText = "destroy",
+    .ItemFormats = kReceiverFormats,
 };
 
 const GenericScreenSpec SFlowFlowSamplerScreen{
@@ -87,6 +123,7 @@
     .AddStatusText = "createAndGo",
     .DeleteStatusItem = 4,
     .DeleteStatusText = "destroy",
+    .ItemFormats = kFlowSamplerFormats,
 };
 
 const GenericScreenSpec SFlowCounterPollerScreen{
